The integration test for calls with output parameters runs the two rewritten calls in different ways. The procedure call has its literals chosen by the parameter numbers that each statement carries. The function call is given its one argument by hand, and its second statement is sent separately, so wrong parameter numbers there would go unnoticed. Please have both calls run through the same steps, so that the sequence is written once and the function call's parameter numbers matter to its result. The procedure call keeps its present checks, and the function call must still yield 107.

A rewritten call is a list of statements, and each TCallStatement carries its SQL together with ParamNumbers, the parameters whose values belong to its markers. The test has to turn those numbers into literals, send the statements in order on one connection and look at the rows of the final statement. For the procedure rewrite r this is written out as a loop in the test body. For the function rewrite f it is not: the test binds "7" to Statements[0].SQL directly and then asks for the value of Statements[1].SQL.

The second form is more than a different spelling of the first, because it never reads ParamNumbers. In {? = call f(?)} the marker before the "=" is parameter 1, the result, and the argument is parameter 2. If the rewrite named parameter 1 for the marker of the first statement, a caller following ParamNumbers would send the wrong value, yet the test would still bind 7 and read 107. The form with a return value is where the numbering is easiest to get wrong by one, so it is an awkward place to skip it.

I want one helper, RunCall, that takes the connection, the rewrite and one literal per call parameter, and returns the rows of the last statement. The body of the present loop moves there with its comments, since they explain the n - 1 index and the need for a single session. The helper sits right after BindLiterals, which it uses, and ahead of the macro for test bodies. It contains no assertion of its own, so it can return a value, and the fatal checks stay in the test, where they can leave it.

A smaller alternative is to leave the loop where it is and only add a check on f.Statements[0].ParamNumbers. That would cover the numbering, but the two ways of running a call would remain, and the check would compare a number instead of showing what the number does. A lambda inside the test would also remove the duplication, but the test is already long, and the steps depend on nothing except the three arguments. I also leave the building of the two rewrites alone, because their parameter lists differ and reading them next to the calls is useful.

For the procedure the values do not change. The literals are '5', '0' and '2024-01-31' in call order, and a statement whose ParamNumbers holds 3 gets values[2], which is '2024-01-31', both in the present loop and in the helper. The three statements are sent in the same order, and the variable last again holds the rows of the third one, so the checks that follow it need no change.

For the function the literals become '0' for parameter 1 and 7 for parameter 2. Today the argument is 7 whatever the numbers say, and the value read back is 107. With the helper, a marker that names parameter 2 gets values[1], which is 7, and the function again gives 107. If the marker named parameter 1, it would get '0', and the function would give 100, so the check would fail. The result parameter needs a literal only to keep the list aligned with the numbering, as the output parameter of the procedure already does.

The check on the function result becomes slightly stricter as well. The present call to Value looks only at the first column of the first row. The new lines require exactly one row and compare the whole of it with the single value 107. That follows from the contract of the rewrite, whose last statement returns one row with a column for each output variable, and this call has one such variable. The row count is a fatal check because the next line indexes last[0], the same pattern that the procedure part uses.

What has to stay pinned down is the number of statements, 3 for the procedure and 2 for the function, and both assertions remain directly before the calls to RunCall. They also keep an empty rewrite from reaching the helper, where the loop would send nothing and return no rows. The helper indexes values without a bounds check, as the loop does today, so each caller has to pass one literal for every parameter, and its comment says so.

@@ -112,6 +112,24 @@
   // With no markers pos is still 0 and the whole text is copied unchanged.
   out.append(sql, pos, std::string::npos);
   return out;
+}
+
+// Runs the statements of a rewritten call in order and returns the rows of the final one. The
+// values are one literal for each parameter of the call, in call order, so whichever number a
+// statement names has a value, an output parameter or a result included.
+std::vector<std::vector<std::string>> RunCall(TEscapeConn& conn, const TMySQLCallRewrite& call,
+                                              const std::vector<std::string>& values) {
+  std::vector<std::vector<std::string>> last;
+  for (const TCallStatement& s : call.Statements) {
+    std::vector<std::string> bound;
+    // ParamNumbers names, for each marker of this statement, the call parameter it takes, counted
+    // from 1; hence the n - 1.
+    for (int n : s.ParamNumbers) bound.push_back(values[static_cast<size_t>(n - 1)]);
+    // All statements go through the same connection, because server variables that carry values
+    // from one to the next exist only within a session.
+    last = conn.Rows(BindLiterals(s.SQL, bound));
+  }
+  return last;
 }
 
 // For use directly in a test body: the skip and the assertions return from the enclosing function,
@@ -258,20 +276,7 @@
   params[2].Name = "due";
   TMySQLCallRewrite r = BuildMySQLCallWithOutParams(call, params, quote);
   ASSERT_EQ(r.Statements.size(), 3u) << r.Text();
-  // One literal for each parameter of the call, in call order, so whichever number a statement
-  // names has a value, the output parameter included.
-  const std::vector<std::string> values{"'5'", "'0'", "'2024-01-31'"};
-  std::vector<std::vector<std::string>> last;
-  for (const TCallStatement& s : r.Statements) {
-    std::vector<std::string> bound;
-    // ParamNumbers names, for each marker of this statement, the call parameter it takes, counted
-    // from 1; hence the n - 1.
-    for (int n : s.ParamNumbers) bound.push_back(values[static_cast<size_t>(n - 1)]);
-    // All statements go through the same connection, because server variables that carry values
-    // from one to the next exist only within a session. After the loop last holds the rows of the
-    // final statement.
-    last = c.Rows(BindLiterals(s.SQL, bound));
-  }
+  std::vector<std::vector<std::string>> last = RunCall(c, r, {"'5'", "'0'", "'2024-01-31'"});
   ASSERT_EQ(last.size(), 1u);
   // Only the OUT and INOUT values come back, in parameter order; the plain input a is not among
   // them.
@@ -286,10 +291,11 @@
   fparams[1].Direction = D::pdInput;
   TMySQLCallRewrite f = BuildMySQLCallWithOutParams(fcall, fparams, quote);
   ASSERT_EQ(f.Statements.size(), 2u) << f.Text();
-  // The result takes no input, so this statement has a single marker, the argument 7. The function
-  // adds 100, and the second statement reads back 107.
-  c.Rows(BindLiterals(f.Statements[0].SQL, {"7"}));
-  EXPECT_EQ(c.Value(f.Statements[1].SQL), "107");
+  // The result takes no input, so only the 7 of parameter 2 may reach the function. It adds 100,
+  // and the second statement reads back 107; the '0' of parameter 1 would give 100.
+  last = RunCall(c, f, {"'0'", "7"});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (std::vector<std::string>{"107"}));
 
   // A call without parameters, as counted when the text is set.
   AnsiString counted = PrepareSQLText("{call o3b_p}", MySQLSQLTextContext(&macros, true)).Text;
